When the audio player refuses the audio context or the volume while an alarm's sound is being started, the alarm stays silent, although the sound itself could still be played. Such a refusal should be logged and the sound should start anyway. If the first play itself fails, its repetition should end there, instead of staying ready to replay a sound that never started.

Three player calls in `_playAudio` share one `try` block: `setAudioContext`, `setVolume` and `play`. `AudioPlayer` says that every operation may throw a `Failure`, so an exception from either of the first two jumps straight to the `catch`. That logs "audio failed: " with the error's text, and `play` is never reached. For an alarm this is the wrong trade, because a refused preference costs the whole sound. The caller starts `_playAudio` through `runDetachedQuietly` and relies on it to log its own failures, so nothing else makes up for the missing sound.

Neither preparation is essential. The context describes how the playback wants to be treated by the system, and the desktop player is documented to ignore it. The volume is handed over a second time as an argument of `play`, so a failed `setVolume` does not leave the sound without a level. I therefore give each of the two calls its own `try` and keep the existing log text. The `current()` checks move behind those blocks, so they run after a failure as well as after a success. That matters because the ringer may be destroyed or the alarm replaced while a call that later fails is suspended. Putting both calls into one shared `try` would be shorter, but then a refused context would also skip `setVolume`.

A failure of `play` is different, since no sound has started. The completion handler is connected before `play`, so that an early completion finds it, and the present `catch` leaves it connected. Any `completed` signal that arrives later would still reach `_onPlayCompleted` for this alarm. I end the repetition with `_cancelCompletion()` in that case. The guard has to check `self` first and then that `_playback` belongs to `alarm`. Without the second check, a late failure of an old alarm could tear down the playback of the alarm that replaced it.

Take a volume of 0.8 and a player whose `setAudioContext` throws "no context". Today the log gets "audio failed: no context", and neither `setVolume` nor `play` is called. With the new lines the same text is logged, then `setVolume(0.8)` and `play(source, 0.8)` follow, provided that the alarm is still active. If `play` throws "no device" instead, the log line is the same as today, but the handler is disconnected, so a later `completed` starts no replay. A player that refuses all three calls now produces three log lines instead of one, which is acceptable because each names a separate failure.

Tests should use a player that fails one chosen operation. With a failing context or a failing volume, they should expect one `play` with the right volume and the failure in the log. A further case should stop the alarm while the failing context call is suspended and expect no `play`. The last case should let the first `play` fail, emit `completed`, and expect no second `play`.

@@ -61,13 +61,23 @@
     const quint64 alarm = _activeAlarm;
     // The alarm may be stopped or replaced while the player is being set up; then nothing plays.
     const auto current = [&] { return self && _isActive(alarm); };
+    // The context is only a wish, and play() is given the volume again: a player that refuses
+    // either must not silence the alarm, so these failures are logged and the sound still starts.
     try {
         co_await _player->setAudioContext(_contextFor(audio.stream()));
-        if (!current())
-            co_return;
+    } catch (const std::exception &error) {
+        logLine(u"audio failed: "_s + errorText(error));
+    }
+    if (!current())
+        co_return;
+    try {
         co_await _player->setVolume(volume);
-        if (!current())
-            co_return;
+    } catch (const std::exception &error) {
+        logLine(u"audio failed: "_s + errorText(error));
+    }
+    if (!current())
+        co_return;
+    try {
         const AudioSource source =
             audio.isTones() ? AudioSource::bytes(_renderTones(audio.tones()), u"audio/wav"_s)
                             : AudioSource::asset(soundAssetFor(audio.source()));
@@ -85,6 +95,9 @@
         co_await _player->play(source, volume);
     } catch (const std::exception &error) {
         logLine(u"audio failed: "_s + errorText(error));
+        // Nothing started, so there is nothing to repeat. A later alarm's playback is left alone.
+        if (self && _playback && _playback->alarm == alarm)
+            _cancelCompletion();
     }
 }
 
